The operation-hours test checks that a controller's request wakes the resting room, but its waits for the four wake-up messages also accept matching messages logged before the request. Only messages logged after the request should count, so that a pass shows what followed it.

After the controller sends its HDMI_CEC_TURN_ON_TV request, the test waits for four log texts: the dismissed black screen, shouldDimScreen = 0, the power-on result and the meeting window's message that the room is back from its rest. Each wait goes through waitForLog, whose first look searches the log from its beginning. The log also holds everything the host wrote before the request, so an earlier message with the same text satisfies the wait at once. The waits then say nothing about the request, and the dumpWindows call that follows may describe the room before it has woken.

I want each wait to start from the log's length just before the request is sent. Requiring that the texts are absent before the request would be simpler, but it forbids something that may be legitimate: the room could report shouldDimScreen = 0 when a controller pairs, for instance. Comparing occurrence counts would also work, but it needs one count per text, while a single position serves all four. HostOperationHoursTest is only an alias of DemoRoomFixture, so turning it into a small derived class gives the new wait a home and keeps the suite's name. It can use waitUntil and log() from the base, so the time limits widen for slow or busy machines as they do today.

Suppose the log is 9000 characters long when the request goes out and already has shouldDimScreen = 0 at position 5000. Today the wait returns true on its first look. With the search starting at 9000, it stays false until the text is logged again. If the text first appears at position 9400, both ways succeed.

The position has to be read before the send, because a fast host could otherwise log its answer before the test looks. The four texts and the 10 s limit stay as they are. Since the four waits then differ only in their text, one loop covers them, and its failure output should name the missing text ahead of the log.

@@ -38,7 +38,14 @@
   ]
 })";
 
-using HostOperationHoursTest = room::test::DemoRoomFixture;
+class HostOperationHoursTest : public room::test::DemoRoomFixture {
+ protected:
+  // Polls the log until the text appears after its first `from` characters or the limit passes: the
+  // same text logged earlier does not count.
+  bool waitForLogSince(size_t from, const std::string& text, std::chrono::seconds limit) {
+    return waitUntil([&] { return log().find(text, from) != std::string::npos; }, limit);
+  }
+};
 
 TEST_F(HostOperationHoursTest, OutsideTheHoursTheRoomSleepsAndAControllerWakesIt) {
   const std::string scenario = folder_ + "/hours.json";
@@ -73,11 +80,15 @@
   on.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
   on.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_HDMI_CEC);
   on.mutable_ptrequest()->mutable_hdmicec()->set_optype(pb::HdmiCecOperationREQ::HDMI_CEC_TURN_ON_TV);
+  // Only what the room logs from here on counts as its answer to the request.
+  const size_t asked = log().size();
   ASSERT_TRUE(touch->send(on));
-  ASSERT_TRUE(waitForLog("-[JROperationTimeHelper dismissBlackScreen]", 10s)) << log();
-  ASSERT_TRUE(waitForLog("[JPComposeCmdHelper notifyOperationTimeStatusUpdated], shouldDimScreen = 0", 10s)) << log();
-  ASSERT_TRUE(waitForLog("DovaCECWrapper::OnCECPowerOnAllDevices, result is 1", 10s)) << log();
-  ASSERT_TRUE(waitForLog("[ViroDizazare meeting window] the room is back from its rest", 10s)) << log();
+  for (const char* line : {"-[JROperationTimeHelper dismissBlackScreen]",
+                           "[JPComposeCmdHelper notifyOperationTimeStatusUpdated], shouldDimScreen = 0",
+                           "DovaCECWrapper::OnCECPowerOnAllDevices, result is 1",
+                           "[ViroDizazare meeting window] the room is back from its rest"}) {
+    ASSERT_TRUE(waitForLogSince(asked, line, 10s)) << "not logged after the request: " << line << "\n" << log();
+  }
   const std::string awake = dumpWindows(pid);
   ASSERT_FALSE(awake.empty()) << log();
   EXPECT_EQ(occurrences(awake, "Window \"Black screen\" level 112 frame {0, 0, 1920, 1080} visible"), 0u) << awake;
